The Windows settings tests are harder to follow than what they check. In the registry test, the length is attached by hand to every check, the outcome expected of a read is worked out inside a nested loop over value names, and an error flag that nobody looks at sits among the checks. The decimal separator test saves and restores the user's setting inside its own body, so an exception there would leave the setting changed. Please simplify both tests. Keep every check and its expected value, keep the test names, and make sure the user's separator always comes back.

Both tests check the right things, but their bodies carry bookkeeping that hides them. In the registry test, each pass of the loop writes `Path_SD` through the program, looks at it with `reg query`, writes `Path_POI` with `reg add`, and then reads both values back through `vbreg::ReadRegString`. Around those steps sit a `flag` variable that no check inspects, three separate `<< length` suffixes, and an inner loop whose expected value is a conditional expression in the middle of an assertion.

The length is context for the whole pass, not for one assertion, so googletest's `SCOPED_TRACE(length)` is the natural place for it. Every failure after that point in the pass then reports the length, and a check added later gets it without anyone remembering the suffix. The value name, which the inner loop also streams, needs no replacement. Once the loop becomes two assertions, the failing expression itself contains `"Path_SD"` or `"Path_POI"`.

Two plain assertions do need a short way to read a value. Written out, `ReadRegString` takes the root, the key, the name and the flag, which is why the loop looks attractive today. I move that call into a small `ReadSetting` that takes only the name and owns the flag. I considered similar wrappers for the `reg query` and `reg add` command lines, but each is used once and already reads clearly with `kKey`, so wrapping them would only add indirection.

One detail changes with the flag. At present a single `flag`, set to 0 at the start of a pass, is handed to both reads, so the second read receives whatever the first one left in it. With `ReadSetting`, each read starts with its own 0. The parameter is called `errorFlag` and is probably only an output, so the results should be the same. Separate flags are in any case the cleaner arrangement, because neither read can influence the other.

The expected values stay exactly as they are. For length 254 under Windows-1252, `text` is 254 umlauts, which is 508 bytes in UTF-8. The present condition `length < 255` is true, so both reads must return the full text, and the new `readable` holds that same text. For length 255 the condition is false, so both reads must return an empty string, and `readable` is empty. In both passes the write must still return 0 and the `reg` output must still contain the full text, so the test keeps showing that the limit applies to reading and not to storing.

The locale test has a more practical weakness. It fetches the user's separator into `own`, sets "," and then ".", and restores `own` in its last statement. A failed `EXPECT_EQ` does not stop the body, so ordinary failures still reach that statement. An exception thrown by a conversion or by `UserDecimalSeparator` would skip it, though, and "," or "." would stay behind as the user's setting. This is a persistent setting of the user, so the restoring should not depend on the body running to its end.

A fixture solves this in the way the registry test already works, since `WindowsRegistry` is an alias for one. `SetUp` fetches the separator and `TearDown` puts it back, and googletest runs `TearDown` after the body even when it has caught an exception from it. A local guard object would also do, but a fixture leaves the body with nothing except the check. The two `SetLocaleInfoW` calls, which differ only in their last argument, become one `SetSeparator`. I name the fixture `WindowsLocale`, so the test's full name is the same as today and any filter on it still matches.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the pair of lengths on either side of the limit, both directions between the program and the `reg` tool, and both separators. The loop over "," and "." remains, so at least one of the two differs from whatever the user had, and the test cannot pass merely because the setting already matched.

@@ -19,6 +19,20 @@
 using platform::win32::Utf16FromUtf8;
 using WindowsRegistry = testsupport::IsolatedTest;
 
+// A test that changes the user's decimal separator: the user's own comes back afterwards.
+class WindowsLocale : public testing::Test {
+protected:
+    void SetUp() override { ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own_, 8); }
+    void TearDown() override { SetSeparator(own_); }
+
+    static void SetSeparator(const std::wstring& separator) {
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str());
+    }
+
+private:
+    wchar_t own_[8] = {};
+};
+
 const std::string kKey = "HKLM\\SOFTWARE\\Tarvo\\Marquill /v ";
 
 // Windows' reg tool, its output read in the console's OEM code page.
@@ -33,36 +47,35 @@
     return platform::win32::Utf8FromUtf16(wide);
 }
 
+// A value of the settings key as the program reads it.
+std::string ReadSetting(const std::string& name) {
+    std::int16_t flag = 0;
+    return vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, vbreg::kSettingsKey, name, flag);
+}
+
 // Both ways through the ANSI code page, as the old program's values were stored: the limit
 // counts its bytes, one per umlaut, where UTF-8 takes two.
 TEST_F(WindowsRegistry, ValuesCrossWithWindowsOwnToolsAndTheLimitCountsAnsiBytes) {
     testsupport::ScriptedRuntime runtime;
     for (const std::size_t length : {254u, 255u}) {
         const std::string text = platform::AnsiToUtf8(std::string(length, '\xE4'));
-        std::int16_t flag = 0;
-        EXPECT_EQ(vbreg::WriteRegString(vbreg::kSettingsKey, "Path_SD", text), 0) << length;
+        const std::string readable = length < 255 ? text : "";
+        SCOPED_TRACE(length);
+        EXPECT_EQ(vbreg::WriteRegString(vbreg::kSettingsKey, "Path_SD", text), 0);
         EXPECT_THAT(Reg("query " + kKey + "Path_SD"),
-                    testing::HasSubstr("    REG_SZ    " + text + "\r\n"))
-            << length;
+                    testing::HasSubstr("    REG_SZ    " + text + "\r\n"));
         Reg("add " + kKey + "Path_POI /d \"" + text + "\" /f");
-        for (const char* name : {"Path_SD", "Path_POI"}) {
-            EXPECT_EQ(
-                vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, vbreg::kSettingsKey, name, flag),
-                length < 255 ? text : "")
-                << length << " " << name;
-        }
+        EXPECT_EQ(ReadSetting("Path_SD"), readable);
+        EXPECT_EQ(ReadSetting("Path_POI"), readable);
     }
 }
 
 // The user's own choice, as Windows' settings store it.
-TEST(WindowsLocale, NumbersUseTheUsersDecimalSeparator) {
-    wchar_t own[8] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own, 8);
+TEST_F(WindowsLocale, NumbersUseTheUsersDecimalSeparator) {
     for (const std::string separator : {",", "."}) {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Utf16FromUtf8(separator).c_str());
+        SetSeparator(Utf16FromUtf8(separator));
         EXPECT_EQ(platform::UserDecimalSeparator(), separator);
     }
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, own);
 }
 
 }  // namespace
